When the Initial Settings dialog has a control that accepts no input, because it is missing, hidden or disabled, the run does not notice. The requested preset, sheet size, margins, alignment or direction is silently dropped, OK is still clicked, and the drawing is nested with settings nobody asked for. Such a refusal should end the attempt instead: the dialog is cancelled, nothing further is entered, and the caller gets the "nothing nested" exit code with a message naming the control. A refused OK button should be reported the same way. Runs whose controls all accept their input should behave as before.

The Initial Settings script plays a person through calls such as `platform::TypeText`, `platform::ChooseComboItem` and `platform::Click`. Each of these answers false and posts nothing when the window cannot be reached, that is, when it or an ancestor is hidden or disabled. `DriveInitialSettings` discards every one of those answers. A refused field therefore looks exactly like a filled one, and the script carries on to OK.

The session's panel helpers already treat the same answer as a failure and set an error text, so the dialog is the odd one out. It is also the worse place to be silent. The sheet size and the margins decide where every copy goes, and a wrong value there yields output that looks plausible but does not fit the material.

Take a request for a 600 by 400 sheet and no preset, with the width field disabled. At present the stage starts at 0, the post-increment makes it 1, and the fall-through sets it to 2. The width's `TypeText` returns false, the height is typed, and the function returns true. The next call finds stage 2, raises it to 3 and clicks OK. `SetInitialSettings` sees a zero `result` and a stage that is not below 3, so if the host reports no error it passes both checks, and the dialog has been accepted with its old width.

With the new code, the same request reaches the `kFields` step, where `TypeMm` gets false for the width. It calls `Refused`, which calls `Fail` with `kExitNothingNested` and the text "the Initial Settings dialog's sheet width field takes no input". Cancel is clicked, the height is not typed, and `SetInitialSettings` hands back the code and the text through its existing check on `script.result`. When both fields accept input, the values typed and the OK click are the same as today.

I choose `kExitNothingNested` and not `kExitUsage`. An unknown preset, or a direction that does not go with the alignment, is a mistake on the command line, and those keep `kExitUsage` with their present texts. A disabled field is not the user's mistake. It is closer to the case where the dialog does not open, which already returns `kExitNothingNested`, so the two failures should share a code.

A second weakness becomes more important once failures are more common. `Fail` records the code and clicks Cancel, but it leaves the stage where it was. After an unknown preset the stage is 1, so another idle call on the same dialog would type the fields, and the one after that would click OK. The Cancel click is probably delivered before the loop asks again, which would explain why this does no harm today, but the script should not depend on that.

So `Fail` now ends the script itself by moving the stage to its final value. For this to hold, each case must advance the stage before it gives any input. If the stage were advanced afterwards, a failure inside the case would be overwritten and the script would resume. That ordering is the one subtle point here, and I put a comment on it at the switch.

The integer stage makes this harder to follow than it needs to be. The reader has to combine the post-increment, the explicit assignment of 2 in the fall-through, and the comparison with 3 in `SetInitialSettings`. I replace the integer with an enum class whose values are `kPreset`, `kFields`, `kConfirm` and `kDone`. Without a preset, the first step still falls through to the typing in the same call, so the number of calls in a successful run does not change.

With the enum, `kDone` covers both clicking OK and giving up. This is safe because `SetInitialSettings` looks at `script.result` first, and `Fail` is always given a non-zero code. Only when `result` is zero does it ask whether the stage is `kDone`, and then `kDone` can only mean that the OK click was posted. The text about the dialog not opening stays as it is for the remaining cases.

One alternative is to read the fields back before clicking OK and compare them with what was typed. I do not do that, because the dialog may legitimately reformat a number or adjust one field after another, and a strict comparison would then reject good runs. The answer from the input function is exact about the one thing I want to know, which is whether the input was posted at all.

Another alternative is to collect every refusal and report them together. That would mean going on typing into a dialog that is about to be cancelled, and the first refused control is enough to explain why the run stopped. The helpers `TypeMm`, `ChooseFrom` and `ClickOn` therefore return a bool, and the caller leaves the step at the first false. They take a readable name as well as the id, because a message with a bare control number would tell the user very little about an option they typed.

Input posted before the refusal needs a thought. If the left margin is accepted and the top margin is refused, the left margin's messages are already in the queue when Cancel is clicked. They are delivered first, the field changes for a moment, and Cancel then closes the dialog without taking it. That is how the direction mismatch already works, since by then the sheet and the margins have been typed. The function also keeps returning true after a failure, because the Cancel click is the input for that call.

If Cancel cannot be clicked either, for instance because the whole dialog is disabled, nothing can be posted. The next call then finds `kDone` and returns false, which is what the present default case does after the last stage. How the modal loop reacts to that is outside this function and still has to be checked, but the script at least no longer tries OK on a run that has already failed.

A test should disable one control of each kind in turn: a sheet field, a margin field, the alignment list, the preset list, a direction button and OK. For each it should expect `kExitNothingNested`, a message naming that control, and remembered settings that are unchanged afterwards. It should also call the responder again after an unknown preset and check that it returns false. A plain run with preset, sheet, margins, alignment and direction should still return 0 and leave the same settings as before.

@@ -40,25 +40,59 @@
   return host::FormatNumber(value);
 }
 
+// The steps of DriveInitialSettings, in the order they are taken.
+enum class DialogStage {
+  kPreset,   // choose the preset, when one is asked for
+  kFields,   // type the sheet size and the margins, choose the alignment
+  kConfirm,  // choose the direction and click OK
+  kDone,     // nothing more: OK was clicked, or the script gave up
+};
+
 // What the Initial Settings dialog is to be told, and how far it got.
 struct DialogScript {
   // Borrowed from SetInitialSettings' argument. It must stay valid for as long as the dialog's
   // modal loop can call DriveInitialSettings.
   const InitialSettingsInput* input = nullptr;
-  // The step DriveInitialSettings takes next. After OK is clicked it is at least 3, which is how
-  // SetInitialSettings tells that the dialog ran through.
-  int stage = 0;
+  // The step DriveInitialSettings takes next. kDone together with a zero result is how
+  // SetInitialSettings tells that OK was clicked.
+  DialogStage stage = DialogStage::kPreset;
   // A non-zero exit code set by Fail. SetInitialSettings returns it ahead of any host error.
   int result = 0;
   std::string error;
 };
 
 // Records the code and message, then presses Cancel so the modal loop ends with no settings taken.
-// Callers still return true, because the click is the input posted for that stage.
+// The script is over with that: no later call types anything or clicks OK.
+// DriveInitialSettings still returns true, because the click is the input posted for that stage.
 void Fail(DialogScript* script, WindowHandle dialog, int code, const std::string& error) {
+  script->stage = DialogStage::kDone;
   script->result = code;
   script->error = error;
   platform::Click(platform::GetDialogItem(dialog, platform::kIdCancel));
+}
+
+// Fails the script because a control of the dialog took no input. Always false, so that the
+// helpers below can return it.
+bool Refused(DialogScript* script, WindowHandle dialog, const std::string& problem) {
+  Fail(script, dialog, kExitNothingNested, "the Initial Settings dialog's " + problem);
+  return false;
+}
+
+// The input the script gives. A control that is missing, hidden or disabled takes none: the
+// script has then failed with a message that names the control, and the helper returns false.
+bool TypeMm(DialogScript* script, WindowHandle dialog, int id, const char* name, double value) {
+  if (platform::TypeText(platform::GetDialogItem(dialog, id), FormatMm(value))) return true;
+  return Refused(script, dialog, std::string(name) + " field takes no input");
+}
+
+bool ChooseFrom(DialogScript* script, WindowHandle dialog, int id, const char* name, int index) {
+  if (platform::ChooseComboItem(platform::GetDialogItem(dialog, id), index)) return true;
+  return Refused(script, dialog, std::string(name) + " list cannot be opened");
+}
+
+bool ClickOn(DialogScript* script, WindowHandle dialog, int id, const char* name) {
+  if (platform::Click(platform::GetDialogItem(dialog, id))) return true;
+  return Refused(script, dialog, std::string(name) + " button cannot be clicked");
 }
 
 // Called by the dialog's modal loop whenever it waits for input: each stage
@@ -72,18 +106,19 @@
   // use up stages.
   if (presets == nullptr) return false;  // not the dialog this script is for
   using platform::GetDialogItem;
-  // The post-increment means each call does one step. Case 0 falling through sets stage to 2
-  // itself, because the increment only took it to 1.
-  switch (script->stage++) {
-    case 0:
+  // Each call does one step. A case moves the stage on before it gives any input, so that the
+  // kDone set by a Fail inside the case is not overwritten.
+  switch (script->stage) {
+    case DialogStage::kPreset:
+      script->stage = DialogStage::kFields;
       if (in.preset) {
         // The names come before the separator and the three commands.
         const int names = platform::ComboCount(presets) - 4;
         for (int i = 0; i < names; ++i) {
           if (platform::ComboItemText(presets, i) == *in.preset) {
-            platform::ChooseComboItem(presets, i);
-            // Choosing a preset is the whole of this step. The next call types the given fields
-            // over whatever the preset filled in.
+            ChooseFrom(script, dialog, ui::kPresetListId, "preset", i);
+            // Choosing a preset is the whole of this step. Unless the list refused, the next call
+            // types the given fields over whatever the preset filled in.
             return true;
           }
         }
@@ -100,25 +135,37 @@
                  "\" (saved presets: " + (listed.empty() ? "none" : listed) + ")");
         return true;
       }
-      // With no preset, stage 1's typing happens in this same call.
+      // With no preset, the typing of kFields happens in this same call.
       [[fallthrough]];
-    case 1:
-      script->stage = 2;
+    case DialogStage::kFields:
+      script->stage = DialogStage::kConfirm;
+      // The first control that refuses ends the step, so nothing is posted after the Cancel click.
       if (in.sheet_mm) {
-        platform::TypeText(GetDialogItem(dialog, ui::kPlateWidthId), FormatMm((*in.sheet_mm)[0]));
-        platform::TypeText(GetDialogItem(dialog, ui::kPlateHeightId), FormatMm((*in.sheet_mm)[1]));
+        if (!TypeMm(script, dialog, ui::kPlateWidthId, "sheet width", (*in.sheet_mm)[0]) ||
+            !TypeMm(script, dialog, ui::kPlateHeightId, "sheet height", (*in.sheet_mm)[1])) {
+          return true;
+        }
       }
       if (in.margins_mm) {
-        const int ids[] = {ui::kMarginLeftId, ui::kMarginTopId, ui::kMarginRightId,
-                           ui::kMarginBottomId};
-        for (int k = 0; k < 4; ++k)
-          platform::TypeText(GetDialogItem(dialog, ids[k]), FormatMm((*in.margins_mm)[k]));
+        const struct {
+          int id;
+          const char* name;
+        } fields[] = {{ui::kMarginLeftId, "left margin"},
+                      {ui::kMarginTopId, "top margin"},
+                      {ui::kMarginRightId, "right margin"},
+                      {ui::kMarginBottomId, "bottom margin"}};
+        for (int k = 0; k < 4; ++k) {
+          if (!TypeMm(script, dialog, fields[k].id, fields[k].name, (*in.margins_mm)[k])) {
+            return true;
+          }
+        }
       }
-      // Alignment is set one stage before direction. That way stage 2 reads the alignment after
+      // Alignment is set one stage before direction. That way kConfirm reads the alignment after
       // this input has been delivered.
-      if (in.align) platform::ChooseComboItem(GetDialogItem(dialog, ui::kAlignmentId), *in.align);
+      if (in.align) ChooseFrom(script, dialog, ui::kAlignmentId, "alignment", *in.align);
       return true;
-    case 2: {
+    case DialogStage::kConfirm: {
+      script->stage = DialogStage::kDone;
       if (in.direction) {
         // The alignment as the dialog now shows it decides which two
         // directions its radio buttons offer.
@@ -139,16 +186,17 @@
                    DirectionWord(align, 1));
           return true;
         }
-        platform::Click(GetDialogItem(dialog, ui::kDirectionFirstId + mode));
+        if (!ClickOn(script, dialog, ui::kDirectionFirstId + mode, "direction")) return true;
       }
-      // OK is clicked whether or not a direction was given, and stage is 3 by then.
-      platform::Click(GetDialogItem(dialog, platform::kIdOk));
+      // OK is clicked whether or not a direction was given, but not after a refused one.
+      ClickOn(script, dialog, platform::kIdOk, "OK");
       return true;
     }
-    default:
-      // Later calls post nothing.
-      return false;
-  }
+    case DialogStage::kDone:
+      break;
+  }
+  // The script is over: later calls post nothing.
+  return false;
 }
 
 }  // namespace
@@ -405,9 +453,9 @@
     *error = script.error;
     return script.result;
   }
-  // A stage below 3 means OK was never clicked, for example because the dialog's loop never called
-  // the responder.
-  if (err != kNoErr || script.stage < 3) {
+  // With no failure recorded, a stage other than kDone means OK was never clicked, for example
+  // because the dialog's loop never called the responder.
+  if (err != kNoErr || script.stage != DialogStage::kDone) {
     *error = "the Initial Settings dialog did not open from the panel's menu";
     return kExitNothingNested;
   }
